The search part of the benchmark ends each size with the lowest figures against memmem but does not say which content and key gave them, so a reader has to look through the table's rows. The summary should name the row beside both memmem figures, on a line of its own, so that a weak case is found at once.

In `SearchAgainstReadCeiling`, `worst[1][0]` and `worst[1][1]` keep the lowest memmem ratios over all contents, one for `FindKey` and one for the scan. Each is updated with `std::min`, which keeps the value and forgets which `BenchContent` it came from. The closing `printf` can therefore show only bare numbers. Suppose three rows give `FindKey` ratios of 2.50, 1.40 and 3.00 against memmem. The summary then says `FindKey 1.40`, and the reader has to search the last columns for that number, and again for the scan, whose lowest row may be a different one.

I record the row at the moment the minimum changes, in a small `worstRow` array next to `worst`. With the same three ratios, the summary prints 1.40 followed by the second row's content in quotes and its key number. The comparison is a strict less-than, which gives the same minimum as `std::min` does, and on an exact tie the earlier row is the one named. Searching for the minimum again after the loop would mean keeping all the figures of a size, which is more state for the same answer.

The content's name alone is not enough, because the table has a separate key column and the same content can be measured with either key. The label therefore carries the key number, derived from `c.planted`. I put the name in quotes because a content's name may itself contain commas. `worstRow` is declared beside `worst`, inside the loop over sizes, so a label from one size cannot reach the summary of the next.

The real-code figures keep their wording and precision and get no label, since that summary already says which content it is about. With two labels the single summary line would become very long, so the memmem figures move to a line of their own. Anything that reads this output by line would notice that. The figures are timings, so no fixed value can be pinned down. What is worth checking is that each named row shows the same ratio in the table as in the summary, for both sizes.

@@ -424,6 +424,7 @@
     std::printf("      %-40s %3s %10s %7s %7s %7s  %s\n", "content", "key", "ceiling", "FindKey", "scan", "memmem",
                 "vs memmem");
     double worst[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [real code, all][FindKey, scan]
+    std::string worstRow[2];                        // the rows that worst[1] comes from: content and key
     for (const BenchContent& c : Contents()) {
       const std::string key = Key(c.planted);
       std::string bytes = c.make(size);
@@ -437,11 +438,17 @@
         worst[0][0] = std::min(worst[0][0], f.findKey);
         worst[0][1] = std::min(worst[0][1], f.scan);
       }
-      worst[1][0] = std::min(worst[1][0], f.findKeyToMemmem);
-      worst[1][1] = std::min(worst[1][1], f.scanToMemmems);
-    }
-    std::printf("      lowest on real code: FindKey %.3f, scan %.3f; lowest against memmem: FindKey %.2f, scan %.2f\n",
-                worst[0][0], worst[0][1], worst[1][0], worst[1][1]);
+      const double toMemmem[] = {f.findKeyToMemmem, f.scanToMemmems};
+      for (int i = 0; i < 2; ++i) {
+        if (toMemmem[i] < worst[1][i]) {
+          worst[1][i] = toMemmem[i];
+          worstRow[i] = "\"" + std::string(c.name) + "\", key " + (c.planted == SignatureForm::kRegister ? "1" : "2");
+        }
+      }
+    }
+    std::printf("      lowest on real code: FindKey %.3f, scan %.3f\n", worst[0][0], worst[0][1]);
+    std::printf("      lowest against memmem: FindKey %.2f (%s), scan %.2f (%s)\n", worst[1][0], worstRow[0].c_str(),
+                worst[1][1], worstRow[1].c_str());
   }
 }
 
